The map reader repeats the rule for where a block ends in every one of its block functions. Each has its own loop that reads lines, stops at "}" and fails if the file ends first. In four of them, the work done once the block is complete sits inside that loop, ahead of the code that reads the block's contents. State the end-of-block rule in one place, and let each block function describe only its own lines and its closing work. Accepted files, failures, loaded data and the slot order of respawn points must all stay exactly as they are.

The reader is a set of block functions that share one Reader, which carries the current line and its first word. Ten of them contain the same skeleton: a while loop over r.nextLine(), a test for "}", some handling of the line, and a final return false for a file that ends inside the block. These are readDiffuseMap, readMaterial, readVertexList, readFaceList, readTVertList, readTFaceList, readMesh, readGeomObject, readLight and readRespawnPoints.

The rule behind that skeleton is part of the format: a block ends at the first "}" line, and a block cut short fails the read. The code is correct today, but the rule exists only as ten copies that have to agree. The final return false carries half of the rule, and it is easy to overlook because it looks like a leftover fall-through. A new block function has to reproduce both halves correctly.

The copies also differ in shape. Six functions return true as soon as they see "}". The other four, readMaterial, readFaceList, readTFaceList and readGeomObject, do their closing work inside the "}" branch. In readGeomObject the result is that the code building the finished MapMesh comes before the code that reads *MESH and *MATERIAL_REF, so the function reads in the opposite order to what happens.

I want one function, readBlock, that owns the loop. It takes the Reader and a callable, returns true at "}", returns false when the callable returns false, and returns false when the lines run out. Each block function then passes a lambda that deals with one line. The six simple functions return the result of readBlock directly. The four with closing work keep the result in complete, return false if it is false, and then do that work in plain sequence.

Nested blocks need care, because a nested "}" must not close the outer block. This works because the inner function consumes its own "}" before it returns. When readMesh returns true inside the lambda of readGeomObject, the token is still "}", but readBlock tests the token only right after it has fetched a new line. It therefore moves on to the line after the mesh, just as the present loop does. The test for *MATERIAL_REF that follows in the same lambda sees "}" and does not match, which is also what happens now.

I considered a narrower helper that takes a keyword and passes on only the lines that start with it. It would suit the vertex and face lists, but not readMesh or readLight, which handle several keywords, and not readRespawnPoints, which has to count lines without a keyword too. Two helpers would bring back the question of which one states the rule, so I prefer one helper that passes on every line, with the keyword test left in each lambda.

A table of keywords and handlers would be the other direction. The handlers differ in what they need, though: some fill a MeshDraft, some a MapMaterial, some the light, and readTFaceList keeps a running position in next. Lambdas that capture by reference get at those locals without a common signature, and the code inside each block keeps its present form. I make readBlock a template on the callable, so it needs neither std::function nor a new include.

In the list readers, the continue that skips a foreign line becomes return true, because inside the lambda that means "this line is fine, go on". A return false inside the body still fails the read, since readBlock passes it on. The lambdas have several return statements, and all of them yield bool, so the deduced return type is consistent. In readMesh and readLight the local ok stays, and the lambda simply returns it at the end.

For a vertex list with a count of 3, take the line "*MESH_VERTEX 0 1.0 2.0 3.0". Today it appends the point (1, 2, 3) and the loop continues. After the change the lambda appends the same point and returns true, so readBlock fetches the next line. A fourth vertex line finds three stored entries against the count of 3 and returns false in both versions. If the file ends after the second vertex without a "}", today's trailing return false fails the read, and the one in readBlock does so afterwards.

The respawn block is the case most easily broken, because its slots go by line. Take "*POINT 1 2 3", a blank line, "*POINT 4 5 6" and then "}". Today slot 0 becomes (1, 2, 3), the blank line takes slot 1 without writing it, and slot 2 becomes (4, 5, 6). With readBlock the blank line still reaches the lambda, which matches no *POINT and increments line, so the slots come out the same. If readBlock skipped blank lines as a convenience, the second point would land in slot 1, so it must not do that.

Timing matters in the four functions with closing work. readMaterial must not call loadTexture for a block that is cut short, and it does not, because the complete check comes first. readFaceList releases the positions, and readTFaceList the texture vertices, only once the block has closed. readGeomObject allocates the faces array only after its block is complete, so a failed object still leaves nothing behind and nothing to free.

Some partial effects are deliberate, and I leave them alone. readLight writes straight into the target's light, and readRespawnPoints writes each slot as its line is read. A failure halfway through therefore keeps the earlier values, both now and afterwards. Buffering them would change what a failed read leaves behind, which is a different decision from this one.

The comment at the top of the source says that each block function reads until its own "}", so it should now name readBlock as the place where that happens. The function readMapStream keeps its signature and its results, which matters because the map loading code uses its return value and a fuzz driver calls it directly. Its own top-level loop probably should not use readBlock, since the end of the file between blocks is a success there.

No outcome changes, so the existing tests should hold as they are. The cases worth pinning are the ones where the shared loop could go wrong: each kind of block cut off before its "}" fails, and a *MATERIAL_REF after a nested mesh is still read. A blank line in a respawn block still takes a slot, and a material cut short never reaches loadTexture. A counting loadTexture in MapServices is enough to check the last of these.

@@ -1,7 +1,7 @@
 /*
  * Parses the map text file into the target's meshes, materials and light, and into the
  * process-wide respawn points. One Reader carries the current line and its first word through
- * every block function. Each block function reads until its own "}" and then returns, so the
+ * every block function. Each block function reads through readBlock to its own "}", so the
  * caller resumes on the next line. A geometry object is assembled in a MeshDraft and copied out
  * only when its block closes. Counts must come before their lists, the vertex list before the face
  * list, and the face list before the texture-face list.
@@ -42,6 +42,19 @@
     }
     bool is(const char* keyword) const { return std::strcmp(token, keyword) == 0; }
 };
+
+// Walks one block, from the line after its keyword to its "}", and calls onLine for every line in
+// between, blank ones included. onLine returns false to fail the read. It reads a nested block
+// whole, with that block's "}", so the "}" found here is always the block's own. False when onLine
+// fails or when the file ends before the "}".
+template <typename OnLine>
+bool readBlock(Reader& r, OnLine onLine) {
+    while (r.nextLine()) {
+        if (r.is("}")) return true;
+        if (!onLine()) return false;
+    }
+    return false;
+}
 
 // A geometry object while it is read: the lists live here so that a block cut
 // short leaves nothing behind.
@@ -93,8 +106,7 @@
 bool validIndex(long index, size_t size) { return index >= 0 && size_t(index) < size; }
 
 bool readDiffuseMap(Reader& r, MapMaterial& material) {
-    while (r.nextLine()) {
-        if (r.is("}")) return true;
+    return readBlock(r, [&] {
         if (r.is("*BITMAP")) {
             char path[256];
             // The path is at most 255 characters plus its terminator, so copying the whole buffer
@@ -102,27 +114,25 @@
             if (std::sscanf(r.text, "%*s %255s", path) == 1)
                 std::memcpy(material.bitmapPath, path, sizeof path);
         }
-    }
-    return false;
+        return true;
+    });
 }
 
 bool readMaterial(Reader& r) {
     MapMaterial material;
-    while (r.nextLine()) {
-        if (r.is("}")) {
-            // The texture is loaded only when the material block closes, using the last path seen.
-            // A negative name fails the read, and the material is not appended.
-            int name = r.target.services.loadTexture(material.bitmapPath,
-                                                     TEXTURE_TRILINEAR | TEXTURE_REPEAT);
-            if (name < 0) return false;
-            material.textureName = unsigned(name);
-            r.target.materials.push_back(material);
-            return true;
-        }
+    bool complete = readBlock(r, [&] {
         // The ambient, diffuse and specular colours are not used by the game.
-        if (r.is("*MAP_DIFFUSE") && !readDiffuseMap(r, material)) return false;
-    }
-    return false;
+        return !r.is("*MAP_DIFFUSE") || readDiffuseMap(r, material);
+    });
+    if (!complete) return false;
+    // The texture is loaded only once the material block has closed, using the last path seen.
+    // A negative name fails the read, and the material is not appended.
+    int name = r.target.services.loadTexture(material.bitmapPath,
+                                             TEXTURE_TRILINEAR | TEXTURE_REPEAT);
+    if (name < 0) return false;
+    material.textureName = unsigned(name);
+    r.target.materials.push_back(material);
+    return true;
 }
 
 bool readVertexList(Reader& r, MeshDraft& d) {
@@ -130,29 +140,23 @@
     // The reservation is capped at 65,536 entries, so a count of 2,000,000,000 does not reserve
     // memory up front; the list grows as lines arrive.
     d.vertices.reserve(std::min(size_t(d.mesh.vertexCount), RESERVE_LIMIT));
-    while (r.nextLine()) {
-        if (r.is("}")) return true;
-        if (!r.is("*MESH_VERTEX")) continue;
+    return readBlock(r, [&] {
+        if (!r.is("*MESH_VERTEX")) return true;
         Vec3 p;
         std::sscanf(r.text, "%*s %*s %f %f %f", &p.x, &p.y, &p.z);
         // The count is checked before appending. With a count of 3, a fourth vertex line fails;
         // with no count line yet (count 0), the first vertex fails.
         if (d.vertices.size() >= size_t(d.mesh.vertexCount) || !finite(p)) return false;
         d.vertices.push_back(p);
-    }
-    return false;
+        return true;
+    });
 }
 
 bool readFaceList(Reader& r, MeshDraft& d) {
     d.faces.clear();
     d.faces.reserve(std::min(size_t(d.mesh.faceCount), RESERVE_LIMIT));
-    while (r.nextLine()) {
-        if (r.is("}")) {
-            // Positions live only until the faces have copied them.
-            std::vector<Vec3>().swap(d.vertices);
-            return true;
-        }
-        if (!r.is("*MESH_FACE")) continue;
+    bool complete = readBlock(r, [&] {
+        if (!r.is("*MESH_FACE")) return true;
         long index[3] = {-1, -1, -1};
         // The first three words and the words between indices are skipped. Only the three indices
         // are read.
@@ -167,36 +171,35 @@
             face.corners[k].sourceIndex = int32_t(index[k]);
         }
         d.faces.push_back(face);
-    }
-    return false;
+        return true;
+    });
+    if (!complete) return false;
+    // Positions live only until the faces have copied them.
+    std::vector<Vec3>().swap(d.vertices);
+    return true;
 }
 
 bool readTVertList(Reader& r, MeshDraft& d) {
     d.tvertices.clear();
     d.tvertices.reserve(std::min(size_t(d.mesh.tvertexCount), RESERVE_LIMIT));
-    while (r.nextLine()) {
-        if (r.is("}")) return true;
-        if (!r.is("*MESH_TVERT")) continue;
+    return readBlock(r, [&] {
+        if (!r.is("*MESH_TVERT")) return true;
         std::array<float, 2> uv = {0.0f, 0.0f};
         std::sscanf(r.text, "%*s %*s %f %f", &uv[0], &uv[1]);
         if (d.tvertices.size() >= size_t(d.mesh.tvertexCount) || !finite(uv[0]) ||
             !finite(uv[1]))
             return false;
         d.tvertices.push_back(uv);
-    }
-    return false;
+        return true;
+    });
 }
 
 bool readTFaceList(Reader& r, MeshDraft& d) {
     // The k-th texture-face line fills face k in list order, whatever number the line itself
     // carries.
     size_t next = 0;
-    while (r.nextLine()) {
-        if (r.is("}")) {
-            std::vector<std::array<float, 2>>().swap(d.tvertices);
-            return true;
-        }
-        if (!r.is("*MESH_TFACE")) continue;
+    bool complete = readBlock(r, [&] {
+        if (!r.is("*MESH_TFACE")) return true;
         long index[3] = {-1, -1, -1};
         std::sscanf(r.text, "%*s %*s %li %li %li", &index[0], &index[1], &index[2]);
         // With 2 faces read, a third texture-face line fails here.
@@ -207,14 +210,16 @@
             face.corners[k].u = d.tvertices[size_t(index[k])][0];
             face.corners[k].v = d.tvertices[size_t(index[k])][1];
         }
-    }
-    return false;
+        return true;
+    });
+    if (!complete) return false;
+    std::vector<std::array<float, 2>>().swap(d.tvertices);
+    return true;
 }
 
 bool readMesh(Reader& r, MeshDraft& d) {
-    while (r.nextLine()) {
+    return readBlock(r, [&] {
         bool ok = true;
-        if (r.is("}")) return true;
         if (r.is("*MESH_NUMVERTEX")) ok = readCount(r, d.mesh.vertexCount);
         else if (r.is("*MESH_NUMFACES")) ok = readCount(r, d.mesh.faceCount);
         else if (r.is("*MESH_NUMTVERTEX")) ok = readCount(r, d.mesh.tvertexCount);
@@ -222,44 +227,41 @@
         else if (r.is("*MESH_FACE_LIST")) ok = readFaceList(r, d);
         else if (r.is("*MESH_TVERTLIST")) ok = readTVertList(r, d);
         else if (r.is("*MESH_TFACELIST")) ok = readTFaceList(r, d);
-        if (!ok) return false;
-    }
-    return false;
+        return ok;
+    });
 }
 
 bool readGeomObject(Reader& r) {
     MeshDraft d;
-    while (r.nextLine()) {
-        if (r.is("}")) {
-            // The copy brings the counts and materialIndex. faceCount becomes the number of faces
-            // actually read, and the vertex pointers stay null.
-            MapMesh mesh = d.mesh;
-            mesh.faceCount = int32_t(d.faces.size());
-            if (!d.faces.empty()) {
-                // Allocated with new[]; ownership passes with the mesh to whoever owns the meshes
-                // list. A mesh with no faces keeps a null faces pointer.
-                mesh.faces = new MapFace[d.faces.size()];
-                std::copy(d.faces.begin(), d.faces.end(), mesh.faces);
-            }
-            r.target.meshes.push_back(mesh);
-            return true;
-        }
+    bool complete = readBlock(r, [&] {
         if (r.is("*MESH") && !readMesh(r, d)) return false;
         if (r.is("*MATERIAL_REF")) {
             long index = 0;
             if (std::sscanf(r.text, "%*s %li", &index) == 1)
                 d.mesh.materialIndex = (index >= INT32_MIN && index <= INT32_MAX) ? int32_t(index) : -1;
         }
+        return true;
+    });
+    if (!complete) return false;
+    // The copy brings the counts and materialIndex. faceCount becomes the number of faces
+    // actually read, and the vertex pointers stay null.
+    MapMesh mesh = d.mesh;
+    mesh.faceCount = int32_t(d.faces.size());
+    if (!d.faces.empty()) {
+        // Allocated with new[]; ownership passes with the mesh to whoever owns the meshes
+        // list. A mesh with no faces keeps a null faces pointer.
+        mesh.faces = new MapFace[d.faces.size()];
+        std::copy(d.faces.begin(), d.faces.end(), mesh.faces);
     }
-    return false;
+    r.target.meshes.push_back(mesh);
+    return true;
 }
 
 bool readLight(Reader& r) {
     // Values are written straight into the target's light as each line is read.
     MapLight& light = r.target.light;
-    while (r.nextLine()) {
+    return readBlock(r, [&] {
         bool ok = true;
-        if (r.is("}")) return true;
         if (r.is("*POSITION")) ok = readTriple(r, light.position);
         else if (r.is("*AMBIENT")) ok = readColour(r, light.ambient);
         else if (r.is("*DIFFUSE")) ok = readColour(r, light.diffuse);
@@ -271,23 +273,21 @@
             ok = finite(a) && a >= 0.0f;
             if (ok) light.attenuation = a;
         }
-        if (!ok) return false;
-    }
-    return false;
+        return ok;
+    });
 }
 
 // Slots go by line, not by point: the k-th line after "*RESPOINTS" is slot k.
 bool readRespawnPoints(Reader& r) {
     // Every line counts, blank or not. A blank line followed by a *POINT line writes slot 1.
     int line = 0;
-    while (r.nextLine()) {
-        if (r.is("}")) return true;
+    return readBlock(r, [&] {
         // respawnPoints is process-wide and each slot is written as soon as its line is read.
         if (line < RESPAWN_POINT_COUNT && r.is("*POINT") && !readTriple(r, respawnPoints[line]))
             return false;
         ++line;
-    }
-    return false;
+        return true;
+    });
 }
 
 }  // namespace
